The tests for the LORD side of a visit all have the caller on node 1, and no second drop file ever lies beside the visit's own. A visit that read or wrote INFO.1 whatever its node would therefore pass them all. LORD is played on several nodes at once, so such a mistake would hand one caller another caller's player or minutes. Please cover a visit on node 2 while another caller is on node 1: loading, storing, exiting, news items and the spouse's name. What the other caller's node owns or writes meanwhile must survive.

The functions under test work on files that several callers share. INFO.<node> belongs to one node, while PLAYER.DAT and LOGNOW.TXT belong to everyone. The tests here start from Visit_Fixture, and its setup defaults to node 1. The test that reads the drop file passes a player and a number of minutes, but no node, so it visits on node 1 as well.

That leaves a weakness in what the tests can prove. Suppose Load_Info opened INFO.1 regardless of session.node. With .player = 1 and .minutes_left = 45 on node 1, the only drop file is INFO.1, so the session would still get player 1 and 45 minutes. The correct program and the broken one cannot be told apart from that input.

The same input on node 2 does separate them, provided that INFO.1 exists and says something else. I want INFO.2 to name player 1 with 45 minutes and INFO.1 to name player 0 with 20 minutes. A correct load gives PlayNum 1 and Minutes_Left 45. A load that took the wrong file would give 0 and 20, and both expectations would fail.

Several tests need this arrangement, so I put it in one small struct, Second_Node_Visit, derived from Visit_Fixture. Its constructor passes .node = 2 to the fixture, reads the resulting INFO.2, changes the player number and the user name, and writes the result as INFO.1 with 20 minutes. It then keeps the bytes of INFO.1 in other_drop, so a test can compare the whole file and not just a few lines of it.

I considered running two complete fixtures against one directory. Each fixture makes its own LORD directory, so one session's paths would have to be redirected behind the fixture's back, and the test would rest on details of the set-up. Writing the other node's files with Write_Info_Drop, Write_Lord_Player and Append_News gives the same state on disk with less machinery. I also leave the fixture itself alone, because the need is local to these tests.

For loading I want two cases. The first is the ordinary load above, which also checks that INFO.1 is unchanged afterwards. The second deletes INFO.2 and leaves INFO.1 in place. The program must end with Program_End and name INFO.2 in its message, and neither info_loaded nor lord_loaded may be set. After Host_Exit, INFO.1 and PLAYER.DAT must be as they were, and no INFO.2 may have appeared. A fallback to whichever drop file happens to exist would be a tempting convenience, and it would be wrong.

Store_Lord_Player promises to put only this visit's changes onto the record as it is on disk now. With two nodes that promise matters repeatedly, so I test it over three stores. Before each store the other node changes its own player's gold and adds 500 to the Bank of this visit's player, while the visit adds 10 to Gold. After the third store the bank must stand 1500 above its starting value and the gold 30 above its own.

The repetition is deliberate. An implementation that merged correctly once but did not refresh its idea of what is on disk could pass a single round and lose a deposit, or apply a change wrongly, in a later one. I take the starting Bank and Gold from the record instead of assuming numbers, since the default players do not state them. Each round also compares the session's record with the stored one, because the header says that the session takes the merged result.

Store_Lord_Player_On has a subtler case. Once the visit has stored On_Now as 1, the session and its remembered disk copy agree. If another program then clears the byte to 0, a pure difference finds nothing to store and the player stays marked as absent. The header says On_Now is set on disk whatever the record there says, so the second call must bring it back to 1. The same test checks that records 0 and 2 are untouched, so the mark cannot land on the wrong player.

Store_Info has a sibling, Write_Info_Back, which does the same work without the wait. Both write a drop file, so I run both through one table of cases. Each case sets Fairy, stores, and reads INFO.2 back to check player 1, 45 minutes and the fairy, as well as the 14 lines. I read the values with Read_Info_Drop instead of comparing the fairy line's text, because the wording of that line when the fairy is present is not what this test is about.

Host_Exit needs two situations: the other caller still in LORD, and the other caller already gone. In the first, INFO.1 must keep its bytes. In the second INFO.1 has been deleted, and the exit must not bring it back. INFO.2 is deleted in both, so the exit really has to write a drop file and the test sees which name it chooses. The other player's record, written just before the exit, must survive while this player's 99 gems are stored.

The news file and the spouse's name are shared data read or extended at the moment of the call. For the news I place an item from the other node between two of the visit's own and expect all three in order after the existing lines. A session that kept an old copy of the file would drop the middle one. For the spouse, the name in PLAYER.DAT changes after the first Find_Spouse_Name, and the second call must put the new name in session.Spouse_Name. I use record 2 as the spouse, so the result does not depend on how record 0 is treated as a marriage partner.

There are limits to what this covers. The other node's writes happen between calls and not during them, so these tests say nothing about waiting for a lock. That probably belongs with the tests of the lock layer, and mixing it in here would need a second process or thread and timing. What I want here is narrower: the right file, the right record, and no loss of what was written in between.

No existing check changes. The only new include is the utility header, needed for std::move in the struct's constructor. The one assumption I rely on from the fixture is that a setup with .node = 2 writes INFO.2 and puts the session on that node, and the load test states the second half of that outright by expecting session.node to be 2.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/lord_files.hpp"
@@ -16,6 +17,29 @@
 namespace {
 
 using test::Visit_Fixture;
+
+// A visit on node 2 by player 1 while another caller, player 0, is in LORD on node 1. LORD's
+// directory holds both drop files; the other caller's is neither to be read nor to be written.
+struct Second_Node_Visit : Visit_Fixture {
+  explicit Second_Node_Visit(std::string players = test::Default_Players)
+      : Visit_Fixture({.players = std::move(players),
+                       .player = 1,
+                       .node = 2,
+                       .info = {.minutes_left = 45}}) {
+    Info_Drop other = *Read_Info_Drop(lord_dir + "INFO.2");
+    other.PlayNum = 0;
+    other.User_Name = "Tess Tester";
+    Write_Info_Drop(lord_dir + "INFO.1", other, 20);
+    other_drop = Lord_File("INFO.1");
+  }
+
+  // What another program does to a record of PLAYER.DAT while this visit goes on.
+  void Write_Meanwhile(int index, const Lord_Player& record) const {
+    Write_Lord_Player(Lock_Context{}, lord_dir + "PLAYER.DAT", index, record);
+  }
+
+  std::string other_drop;  // INFO.1 as it was when this visit began
+};
 
 TEST(Load_Info, A_Missing_Drop_File_Ends_The_Program_And_Writes_Nothing) {
   Visit_Fixture visit;
@@ -61,6 +85,25 @@
   EXPECT_EQ(visit.Lord_Lines("INFO.1").size(), 14u) << "the drop file still goes back to LORD";
 }
 
+// Another node's drop file is another caller's: it must not serve for a missing one.
+TEST(Load_Info, A_Missing_Drop_File_Is_Not_Replaced_By_Another_Nodes) {
+  Second_Node_Visit visit;
+  Delete_If_Present(visit.lord_dir + "INFO.2");
+  const std::string players_before = visit.Lord_File("PLAYER.DAT");
+
+  EXPECT_THROW(Load_Info(visit.session), Program_End);
+  EXPECT_NE(visit.Transcript().find("ERROR: Error1 opening " + visit.lord_dir + "INFO.2 File"),
+            std::string::npos)
+      << visit.Transcript();
+  EXPECT_FALSE(visit.session.info_loaded);
+  EXPECT_FALSE(visit.session.lord_loaded);
+
+  Host_Exit(visit.session);
+  EXPECT_EQ(visit.Lord_File("PLAYER.DAT"), players_before);
+  EXPECT_EQ(visit.Lord_File("INFO.1"), visit.other_drop);
+  EXPECT_FALSE(File_Exists(visit.lord_dir + "INFO.2")) << "no drop file is made up";
+}
+
 TEST(Load_Info, Reads_The_Drop_File_And_The_Players_Record) {
   Visit_Fixture visit({.player = 1, .info = {.minutes_left = 45}});
   Load_Info(visit.session);
@@ -71,6 +114,18 @@
   EXPECT_EQ(visit.session.lord.Name(), "Bob the Brave");
   EXPECT_EQ(visit.session.node, 1);
   EXPECT_EQ(visit.door.Minutes_Left(), 45);
+}
+
+TEST(Load_Info, Reads_The_Drop_File_Of_Its_Own_Node) {
+  Second_Node_Visit visit;
+  Load_Info(visit.session);
+  EXPECT_EQ(visit.session.node, 2);
+  EXPECT_EQ(visit.session.info.PlayNum, 1);
+  EXPECT_EQ(visit.session.info.Minutes_Left, 45);
+  EXPECT_EQ(visit.door.Minutes_Left(), 45);
+  EXPECT_EQ(visit.session.lord, visit.Lord_Record(1));
+  EXPECT_EQ(visit.session.lord.Name(), "Bob the Brave");
+  EXPECT_EQ(visit.Lord_File("INFO.1"), visit.other_drop);
 }
 
 // LORD's and other add-ons' bytes in the record survive a load and a store untouched.
@@ -133,6 +188,31 @@
   EXPECT_EQ(visit.Lord_Record(0), meanwhile);
 }
 
+// Both nodes store into one PLAYER.DAT, and the other node may add to this player's bank: each
+// store keeps what the other node wrote since the last one, in either record.
+TEST(Store_Lord_Player, Keeps_What_The_Other_Node_Writes_Between_Stores) {
+  Second_Node_Visit visit;
+  Load_Info(visit.session);
+  const int bank = visit.Lord_Record(1).Bank();
+  const int gold = visit.Lord_Record(1).Gold();
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("store " + std::to_string(round));
+    Lord_Player other = visit.Lord_Record(0);
+    other.Gold() = 7000 + round;
+    visit.Write_Meanwhile(0, other);
+    Lord_Player own = visit.Lord_Record(1);
+    own.Bank() += 500;
+    visit.Write_Meanwhile(1, own);
+
+    visit.session.lord.Gold() += 10;
+    Store_Lord_Player(visit.session);
+    EXPECT_EQ(visit.Lord_Record(0), other);
+    EXPECT_EQ(visit.Lord_Record(1).Bank(), bank + 500 * round);
+    EXPECT_EQ(visit.Lord_Record(1).Gold(), gold + 10 * round);
+    EXPECT_EQ(visit.session.lord, visit.Lord_Record(1));
+  }
+}
+
 TEST(Store_Lord_Player_On, Loads_The_Record_First_When_It_Was_Not_Loaded) {
   Visit_Fixture visit({.players = "[player]\n[player]\nGold = 777\nGems = 3\n", .player = 1});
   visit.session.info = *Read_Info_Drop(visit.lord_dir + "INFO.1");
@@ -142,6 +222,26 @@
   EXPECT_EQ(after.Gold(), 777) << "fields changed elsewhere were overwritten";
   EXPECT_EQ(after.Gems(), 3);
   EXPECT_EQ(after.On_Now(), 1);
+}
+
+// A program on the other node may clear the mark of this visit's player: it is set on disk again,
+// and only in that player's record.
+TEST(Store_Lord_Player_On, Sets_On_Now_Again_After_Another_Program_Cleared_It) {
+  Second_Node_Visit visit;
+  const Lord_Player first = visit.Lord_Record(0);
+  const Lord_Player third = visit.Lord_Record(2);
+  Load_Info(visit.session);
+  Store_Lord_Player_On(visit.session);
+  Lord_Player cleared = visit.Lord_Record(1);
+  ASSERT_EQ(cleared.On_Now(), 1);
+  cleared.On_Now() = 0;
+  visit.Write_Meanwhile(1, cleared);
+
+  Store_Lord_Player_On(visit.session);
+  EXPECT_EQ(visit.Lord_Record(1).On_Now(), 1);
+  EXPECT_EQ(visit.session.lord, visit.Lord_Record(1));
+  EXPECT_EQ(visit.Lord_Record(0), first);
+  EXPECT_EQ(visit.Lord_Record(2), third);
 }
 
 TEST(Store_Info, Gives_All_Lines_Back_With_The_Minutes_Left) {
@@ -154,6 +254,27 @@
   EXPECT_EQ(lines[3], "FAIRY NO");
   EXPECT_EQ(lines[4], "30");
   EXPECT_EQ(visit.Script().Paused_Ms(), 0) << "waits are instant at delay scale 0";
+}
+
+TEST(Store_Info, Writes_Only_The_Drop_File_Of_Its_Own_Node) {
+  const struct {
+    const char* what;
+    void (*store)(Session&);
+  } cases[] = {{"Store_Info", Store_Info}, {"Write_Info_Back", Write_Info_Back}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Second_Node_Visit visit;
+    Load_Info(visit.session);
+    visit.session.info.Fairy = true;
+    c.store(visit.session);
+    EXPECT_EQ(visit.Lord_Lines("INFO.2").size(), 14u);
+    const auto stored = Read_Info_Drop(visit.lord_dir + "INFO.2");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->PlayNum, 1);
+    EXPECT_EQ(stored->Minutes_Left, 45);
+    EXPECT_TRUE(stored->Fairy);
+    EXPECT_EQ(visit.Lord_File("INFO.1"), visit.other_drop);
+  }
 }
 
 // A store that would put back what the files hold already writes nothing: the record of a player
@@ -191,6 +312,27 @@
   EXPECT_EQ(visit.Lord_Record(0).Gems(), 99);
   EXPECT_EQ(visit.Lord_Lines("INFO.1").size(), 14u);
   EXPECT_EQ(visit.Screen(), "");
+}
+
+TEST(Host_Exit, Leaves_The_Other_Nodes_Drop_File_And_Record_Alone) {
+  for (const bool other_has_left : {false, true}) {
+    SCOPED_TRACE(other_has_left ? "the other caller has left" : "the other caller is still on");
+    Second_Node_Visit visit;
+    Load_Info(visit.session);
+    visit.session.lord.Gems() = 99;
+    Lord_Player other = visit.Lord_Record(0);
+    other.On_Now() = other_has_left ? 0 : 1;
+    visit.Write_Meanwhile(0, other);
+    if (other_has_left) Delete_If_Present(visit.lord_dir + "INFO.1");
+    Delete_If_Present(visit.lord_dir + "INFO.2");
+
+    Host_Exit(visit.session);
+    EXPECT_EQ(visit.Lord_Record(1).Gems(), 99);
+    EXPECT_EQ(visit.Lord_Record(0), other);
+    EXPECT_EQ(visit.Lord_Lines("INFO.2").size(), 14u);
+    EXPECT_EQ(File_Exists(visit.lord_dir + "INFO.1"), !other_has_left);
+    EXPECT_EQ(visit.Lord_File("INFO.1"), other_has_left ? "" : visit.other_drop);
+  }
 }
 
 TEST(Write_News, Appends_Exactly_The_Item) {
@@ -263,6 +405,20 @@
   EXPECT_EQ(visit.Lord_File("LOGNOW.TXT"), " \r\nHead\r\nDetail\r\n");
 }
 
+TEST(Write_News, Follows_What_The_Other_Node_Added_Meanwhile) {
+  Second_Node_Visit visit;
+  std::vector<std::string> expected = visit.Lord_Lines("LOGNOW.TXT");
+  Write_News(visit.session, "First", "From this visit", " ", " ");
+  Append_News(Lock_Context{}, visit.lord_dir + "LOGNOW.TXT",
+              {"Second", "From the other node", " ", " "});
+  Write_News(visit.session, "Third", "From this visit", " ", " ");
+  const std::vector<std::string> added = {" ", "First",  "From this visit",
+                                          " ", "Second", "From the other node",
+                                          " ", "Third",  "From this visit"};
+  expected.insert(expected.end(), added.begin(), added.end());
+  EXPECT_EQ(visit.Lord_Lines("LOGNOW.TXT"), expected);
+}
+
 TEST(Find_Spouse_Name, Names_The_Spouse_Player_Or_Lords_Own_Characters) {
   struct Case {
     const char* what;
@@ -289,6 +445,20 @@
   }
 }
 
+// The spouse may take another name on another node: the one PLAYER.DAT holds now is given.
+TEST(Find_Spouse_Name, Reads_The_Name_As_It_Stands_At_The_Call) {
+  Second_Node_Visit visit("[player]\n[player]\nMarried_To = 2\n[player]\nName = Bea\n");
+  Load_Info(visit.session);
+  Find_Spouse_Name(visit.session);
+  EXPECT_EQ(visit.session.Spouse_Name, "Bea");
+
+  Lord_Player spouse = visit.Lord_Record(2);
+  spouse.set_Name("Bea the Bold");
+  visit.Write_Meanwhile(2, spouse);
+  Find_Spouse_Name(visit.session);
+  EXPECT_EQ(visit.session.Spouse_Name, "Bea the Bold");
+}
+
 TEST(Find_Spouse_Name, A_Missing_Marriage_File_Means_No_Spouse) {
   Visit_Fixture visit({.players = "[player]\n[marriage]\nViolet = 0\n"});
   Delete_If_Present(visit.lord_dir + "MARRAGE.DAT");
